When the telnet test cannot prepare one of its stand-in programs, it keeps running and fails later for unrelated-looking reasons, and a file left without execute permission is not reported. It should stop at the failed preparation and say which file failed and why.

makeExecutable creates an empty file and adds user execute permission, and the telnet test relies on it for telnet, gnome-terminal and xterm. It reports a failed open with QVERIFY, but that macro only returns from the function it stands in. The failure is recorded, the helper ends, and the test continues with a program missing. The result of setPermissions is ignored, so a file that exists without execute permission produces no report from the helper at all. The next check on TelnetLauncher::find then fails and seems to blame the launcher.

The helper should therefore hand its result back, and the test should do the checking, because only a macro in the test function itself can end the test. A bool would be enough to stop, but QVERIFY on a bool prints only the expression. I prefer to return a text that is empty on success and otherwise holds the file's path and QFile's errorString. TelnetLauncher::launch uses the same convention, with an empty text meaning success. QCOMPARE against an empty QString then prints the reason by itself. Marking the helper nodiscard makes the compiler warn if a later call drops the result.

Suppose the folder refuses new files when telnet is created. At present the log shows that f.open(QIODevice::WriteOnly) returned false, without a path, and the test goes on to look for a terminal. With the new helper, QCOMPARE shows the folder's path followed by "/telnet: " and the system's reason, probably "Permission denied", and the test ends there. If the open succeeds but setPermissions fails, the present helper says nothing, whereas the new one returns the same kind of text. When both succeed, it returns an empty text and the test proceeds as before.

The check on gnome.error has a similar weakness: QVERIFY on isEmpty() hides the message that find returned. Comparing gnome.error with an empty QString accepts exactly the same values and prints the message when there is one. The helper is in an unnamed namespace, so its new return type affects only this test source. What the test expects of the launcher stays the same.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Creates an empty file and adds user execute permission. A failed open returns from this helper
-// only, and the test records the failure.
-void makeExecutable(const QString &folder, const QString &name)
+// Creates an empty file and adds user execute permission. Returns an empty text, or the file's
+// path and the reason when either step fails; the test compares it, so that the test itself stops
+// there.
+[[nodiscard]] QString makeExecutable(const QString &folder, const QString &name)
 {
     QFile f(folder + "/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.setPermissions(f.permissions() | QFile::ExeUser);
+    if (f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFile::ExeUser))
+        return {};
+    return f.fileName() + ": " + f.errorString();
 }
 
 } // namespace
@@ -353,17 +355,17 @@
         QTemporaryDir bin;
         // An empty folder gives an error that names telnet.
         QVERIFY(TelnetLauncher::find(bin.path(), {}).error.contains("telnet"));
-        makeExecutable(bin.path(), "telnet");
+        QCOMPARE(makeExecutable(bin.path(), "telnet"), QString());
         // With telnet but no known terminal, the error names the terminal and no program is
         // chosen.
         const auto noTerminal = TelnetLauncher::find(bin.path(), {});
         QVERIFY(noTerminal.error.contains("terminal") && noTerminal.program.isEmpty());
-        makeExecutable(bin.path(), "gnome-terminal");
+        QCOMPARE(makeExecutable(bin.path(), "gnome-terminal"), QString());
         const auto gnome = TelnetLauncher::find(bin.path(), {});
-        QVERIFY(gnome.error.isEmpty());
+        QCOMPARE(gnome.error, QString());
         // gnome-terminal runs telnet's full path after "--".
         QCOMPARE(gnome.arguments, QStringList({"--", bin.path() + "/telnet"}));
-        makeExecutable(bin.path(), "xterm");
+        QCOMPARE(makeExecutable(bin.path(), "xterm"), QString());
         // With both terminals present and no preference, xterm is chosen.
         QVERIFY(TelnetLauncher::find(bin.path(), {}).program.endsWith("/xterm"));
         // The user's own choice wins; an unknown one is passed over.
